A message box with a short note under a very long caption is widened to the full width that the caption needs, with no regard for the screen. If that width exceeds the screen, both ends of the box fall outside it, taking the start of the caption and the close button with them. A box near a side edge can be pushed over that edge too. A widened box should stay within the usable width of its own monitor, clear of a docked taskbar. Boxes that already fit should be sized and placed as they are today.

Widen reads the window's rectangle, asks NeededWidth for the width that the caption requires, and returns early if the window is already wide enough. Otherwise it computes grow as needed minus width, moves the left edge by half of that, and sets the width to needed. None of these steps looks at the monitor. The longer the caption, the wider the box becomes, and nothing stops it at the edge of the screen.

This hurts most in the very case the class exists for. A box wider than its monitor loses its left end, where the caption starts, and its right end, where the close button normally sits. With a second monitor alongside, the excess spills onto that one instead. A cut caption is a cosmetic flaw, while a title bar whose ends are out of reach is worse, so the widening has to give way once the screen runs out.

Take a work area from 0 to 1280 and a box 300 pixels wide with its left edge at 490. If the caption needs 1500, grow is 1200, so the present code puts the left edge at -110 and the right edge at 1390. With the new code the width is capped at 1280 and the left edge is 0, so the box fills the work area exactly. The growth is then 980, and the children move by 490, which keeps them in the middle of the narrower result.

The second case is a box that would fit but sits too far to one side. Take the same 300 pixel box at 40 with a needed width of 700. Today its left edge goes to -160. With the new code it keeps the full 700 pixels but starts at 0, and the children still shift by 200, because their shift depends on the growth and not on where the window lands. For an ordinary box at 490 that needs 500, both versions give a left edge of 390 and a width of 500.

I put the limit in the placement and not in NeededWidth. That function is public and answers how wide a window must be for its whole caption, which is a fact about the caption and not about the monitor. Capping its result would change what it means to any other caller, and it would still not solve the box near the edge, since the left position is decided in Widen. A small helper that returns the left edge and the width together keeps the two decisions in one place.

For the limit I use the work area from GetMonitorInfoW and not GetSystemMetrics(SM_CXSCREEN). The latter describes the primary monitor only, and it ignores a taskbar docked at the side. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the box before it grows, or the nearest one if the box is on none. The clamp has to use area.left and area.right and not zero and a width, because a monitor to the left of the primary one has negative coordinates.

The order of the two steps matters. The width is capped first, and only then is the left edge clamped between area.left and area.right minus that width. This guarantees that the lower bound does not exceed the upper one, which std::clamp requires. If the system gives no monitor information, the helper falls back to the centred growth that we have now, so a failed query costs nothing compared with today.

Capping adds one more reason to leave a box alone. A box that already fills the work area, or is wider than it, could otherwise be shrunk by code that is meant to widen, so Widen also returns when the capped width is no larger than the present one. The earlier check against needed stays, so a box with enough room is not moved and causes no monitor lookup. The top edge and the height are still taken from the rectangle as it was, since the growth is only horizontal.

A test should open a box whose caption needs more than the screen's width and check that its left and right edges lie within the work area. A second case should start with a box near the left edge whose needed width fits, and check that it gets that full width and begins no further left than the work area. A moderate caption on a centred box should keep today's width and position, which guards the common case. The right edge deserves the same check as the left, because the clamp treats them through separate bounds.

@@ -1,5 +1,6 @@
 #include "platform/win32ui/caption_room.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumi::platform::win32ui {
@@ -7,6 +8,22 @@
 
 // One box at a time on the program's one window thread.
 HHOOK hook = nullptr;
+
+// Where a window lies from side to side, in screen pixels.
+struct Span {
+  int left = 0;
+  int width = 0;
+};
+
+// The work area (the screen without the taskbar) of the monitor that `rect` is on, or
+// of the nearest one. False when the system does not tell.
+bool WorkAreaAt(const RECT& rect, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
 
 BOOL CALLBACK ShiftChild(HWND child, LPARAM shift) {
   if (GetParent(child) == nullptr) return TRUE;
@@ -16,6 +33,21 @@
   SetWindowPos(child, nullptr, rect.left + static_cast<int>(shift), rect.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
+}
+
+// The place of the window at `rect` once it is widened to `needed`: grown evenly to both
+// sides, but no wider than its monitor's work area and moved back inside it.
+Span WidenedPlace(const RECT& rect, int needed) {
+  const int width = rect.right - rect.left;
+  RECT area{};
+  const bool limited = WorkAreaAt(rect, &area);
+  Span place;
+  place.width = needed;
+  if (limited) place.width = std::min<int>(needed, area.right - area.left);
+  place.left = rect.left - (place.width - width) / 2;
+  // The width is capped by now, so the bounds are in order.
+  if (limited) place.left = std::clamp<int>(place.left, area.left, area.right - place.width);
+  return place;
 }
 
 }  // namespace
@@ -59,8 +91,10 @@
   const int width = rect.right - rect.left;
   const int needed = NeededWidth(window);
   if (needed <= width) return;
-  const int grow = needed - width;
-  SetWindowPos(window, nullptr, rect.left - grow / 2, rect.top, needed, rect.bottom - rect.top,
+  const Span place = WidenedPlace(rect, needed);
+  if (place.width <= width) return;  // the screen has no more room to give
+  const int grow = place.width - width;
+  SetWindowPos(window, nullptr, place.left, rect.top, place.width, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   EnumChildWindows(window, &ShiftChild, grow / 2);
 }
